The condition number of a reference row is 0 when the function has values on only one side of the last argument, for example Hyper at x = 1. That 0 means "unknown", so such points are charged the full error even where the function has a perfectly ordinary slope on the side that exists. The search for wrong values then overrates them. We want the real condition number there whenever the one-sided slope can be trusted. Where the slope is unbounded, as for asin at 1, the result must stay 0. Points with values on both sides keep their present result.

ConditionNumber estimates |x f'(x)/f(x)| from the values at x + h and x - h. It computes both, subtracts them, and divides by the value at x and by the step. A result that is not finite or has fewer than 10 correct bits is retried at 2, 4 and 8 times the precision, and after the fourth attempt the function returns 0. That 0 is deliberate: MeasuredError divides by 1 + condition, so an unknown condition number leaves the full error standing.

The trouble is that one cause of failure has nothing to do with precision. If x is the last point at which f has a real value, one of the two neighbours has none, and its ball is not finite at any precision. The subtraction passes this on, all four attempts fail, and the answer is 0 although the value at x and the value on the other side are both good. The step is far smaller than the spacing of doubles around x, so this happens at the end point itself and hardly anywhere else. The hypergeometric timing program asks for conditions of Hyper, for which x = 1 is such an end.

Take Hyper with parameters 1, 1, 4 at x = 1. The value is 1.5 and the derivative from below is also 1.5, so the condition number is 1. Today the step is 2^-80, the value at 1 + 2^-80 is not real and should therefore come back as a ball that is not finite, and the result is 0. With a difference taken from below, the quotient is 1 up to a relative error of roughly the size of the step, and MeasuredError halves the error it reports for this point.

Simply replacing the missing neighbour by the value at x would be dangerous. For asin at 1, the value at 1 - h is about π/2 - sqrt(2h), so the one-sided quotient grows without bound as h shrinks. With h = 2^-80 it is about 2^40.5 before the division by π/2. The ball around that number is narrow, so the accuracy check would accept it, and a huge condition number would hide any error at that point. That is worse than the present 0.

So I take the one-sided quotient twice, with the usual step and with one 2^10 times as wide, and trust it only if the two agree. For asin at 1 the wider step gives about 2^35.5 before the same division, a factor of 32 less, so the point is rejected and the result stays 0. For the Hyper example the two differ by something near 2^-70, and the narrower one is returned. The test is that the change, multiplied by 2^10, is certainly less than the quotient itself. Because arb_lt compares whole balls, this also rejects a quotient that is known too poorly, so no separate accuracy check is needed.

The agreement guarantees less than the central difference does. A function whose slope is finite but approached slowly, such as a hypergeometric one whose second derivative is unbounded at 1, may be rejected or may come out with about three correct digits. Three digits are plenty for a divisor of 1 + condition, and a rejection falls back to the cautious 0. The comment at the top of the file speaks of about ten digits, so it has to make this distinction.

I use the one-sided difference only after the fourth central attempt has failed. A neighbour may also be missing merely because the precision is still too low, and a later attempt then finds it. Trying the fallback earlier would give such points a coarser number than they get now. The price is that an end point still pays for four useless attempts, which I accept because such points are rare.

The fallback must also stay away from points where both neighbours are finite but their difference is lost in the radius, as for a function that has become flat. There the 0 is practically the right answer. I therefore record in each attempt which neighbours are finite: side is 1 when only the upper one is, -1 when only the lower one is, and 0 otherwise. With 0 the function returns 0 as before. The centre ball still holds the value from the last attempt, so the fallback can use it at the same precision.

Both kinds of difference need the same arithmetic, so I move it into RelativeSlope, which takes the distance between the two arguments. The central case passes 2h instead of dividing by h and halving at the end. Both are exact powers of two, so the result does not change. The one-sided case passes a signed step, which makes the same formula right above and below x. The required 10 bits move to file scope because both functions now rely on them.

A test should pin Hyper with 1, 1, 4 at x = 1 to a condition number of 1 within a thousandth. It should also pin asin at 1 and at -1 to exactly 0, since those would break first if the comparison of the two steps were lost. An interior point such as exp at 2, whose condition number is 2, would confirm that the central path still gives what it should.

@@ -2,7 +2,8 @@
 // midpoint-radius interval arithmetic", IEEE Trans. Comput. 66, 2017), whose result is an interval
 // that holds the value. The precision is doubled until the interval is narrow enough. The condition
 // number comes from a central difference; step and precision are chosen so that about ten of its
-// digits are correct.
+// digits are correct. At an end of the function's domain it comes from a one-sided difference, of
+// which about three digits are certain.
 #include "accuracy/exact_value.h"
 
 #if __has_include(<flint/arb_hypgeom.h>)
@@ -27,6 +28,8 @@
 // starts from this value.
 constexpr slong kFirstBits = 160;
 constexpr slong kMostBits = 12000;
+// A condition number counts as known when this many of its bits are correct.
+constexpr slong kEnough = 10;
 
 /// A ball of Arb that its destructor frees.
 struct Ball {
@@ -260,11 +263,48 @@
     arf_clear(rest);
 }
 
-/// |x f'(x)/f(x)| for the last argument x, from the values on both sides of x. Where these are not
-/// known well enough it is 0, so that the full error counts.
+/// (upper - lower) / centre / span · x, for two values of f whose arguments are span apart, and the
+/// value at x as centre. The result may be the same ball as upper or lower.
+void RelativeSlope(Ball& result, const Ball& upper, const Ball& lower, const Ball& span,
+                   const Ball& centre, const Ball& x, slong bits) {
+    arb_sub(result.value, upper.value, lower.value, bits);
+    arb_div(result.value, result.value, centre.value, bits);
+    arb_div(result.value, result.value, span.value, bits);
+    arb_mul(result.value, result.value, x.value, bits);
+}
+
+/// The condition number where f has values on one side of x only: above it for side 1, below it for
+/// side -1. It is 0 where the slope still depends on the step, as for asin at 1, whose slope has no
+/// bound.
+double OneSidedCondition(Compute compute, const Balls& balls, const Ball& centre, int side,
+                         int stepExponent, slong bits) {
+    constexpr int kWiderBits = 10;
+    const Ball& x = balls.back();
+    const auto slope = [&](int exponent) {
+        // The step has the sign of the side, so one formula serves both.
+        Ball step(side);
+        arb_mul_2exp_si(step.value, step.value, exponent);
+        Balls moved = balls;
+        arb_add(moved.back().value, x.value, step.value, ARF_PREC_EXACT);
+        Ball result;
+        compute(result, moved, bits);
+        RelativeSlope(result, result, centre, step, centre, x, bits);
+        return result;
+    };
+    const Ball narrow = slope(stepExponent);
+    Ball change = slope(stepExponent + kWiderBits);
+    arb_sub(change.value, change.value, narrow.value, bits);
+    arb_mul_2exp_si(change.value, change.value, kEnough);
+    // This holds only if it is certain for the whole balls, so a poorly known slope fails as well.
+    if (!arb_lt(Magnitude(change).value, Magnitude(narrow).value)) return 0;
+    return std::fabs(arf_get_d(arb_midref(narrow.value), ARF_RND_NEAR));
+}
+
+/// |x f'(x)/f(x)| for the last argument x, from the values on both sides of x, or on one side where
+/// the other has none. Where these are not known well enough it is 0, so that the full error counts.
 double ConditionNumber(Compute compute, const std::vector<double>& arguments) {
     constexpr int kStepBits = 80;
-    constexpr slong kEnough = 10;
+    constexpr slong kMostTimes = 8;
     const double x = arguments.back();
     // x = 0 returns at once, because ilogb has no exponent for 0.
     if (x == 0) return 0;
@@ -276,12 +316,16 @@
     Balls balls = BallsOf(arguments);
     Ball step(1);
     arb_mul_2exp_si(step.value, step.value, stepExponent);
+    Ball span(2);
+    arb_mul_2exp_si(span.value, span.value, stepExponent);
     Ball centre;
     Ball above;
     Ball below;
-    // Up to four attempts at 1, 2, 4 and 8 times the precision. After that the result is 0, so the
-    // full error counts.
-    for (slong more = 1; more <= 8; more *= 2) {
+    // 1 or -1 where the last attempt found a value only above or only below x, otherwise 0.
+    int side = 0;
+    // Up to four attempts at 1, 2, 4 and 8 times the precision. Only after that is a missing value
+    // taken for the end of the domain.
+    for (slong more = 1; more <= kMostTimes; more *= 2) {
         compute(centre, balls, bits * more);
         Balls moved = balls;
         // The exact addition keeps x ± h unrounded.
@@ -289,18 +333,18 @@
         compute(above, moved, bits * more);
         arb_sub(moved.back().value, balls.back().value, step.value, ARF_PREC_EXACT);
         compute(below, moved, bits * more);
-        // The next lines compute (f(x + h) - f(x - h)) / f(x) / h · x / 2, the central difference
-        // times x/f.
-        arb_sub(above.value, above.value, below.value, bits * more);
-        arb_div(above.value, above.value, centre.value, bits * more);
-        arb_div(above.value, above.value, step.value, bits * more);
-        arb_mul(above.value, above.value, balls.back().value, bits * more);
-        arb_mul_2exp_si(above.value, above.value, -1);
+        const bool hasAbove = arb_is_finite(above.value) != 0;
+        const bool hasBelow = arb_is_finite(below.value) != 0;
+        side = static_cast<int>(hasAbove) - static_cast<int>(hasBelow);
+        // (f(x + h) - f(x - h)) / f(x) / 2h · x, the central difference times x/f.
+        RelativeSlope(above, above, below, span, centre, balls.back(), bits * more);
         // A result with fewer than 10 correct bits is retried at a higher precision.
         if (!arb_is_finite(above.value) || arb_rel_accuracy_bits(above.value) < kEnough) continue;
         return std::fabs(arf_get_d(arb_midref(above.value), ARF_RND_NEAR));
     }
-    return 0;
+    if (side == 0) return 0;
+    // centre still holds the value at x from the last attempt.
+    return OneSidedCondition(compute, balls, centre, side, stepExponent, bits * kMostTimes);
 }
 
 }  // namespace
